The wait window, the version window and the manual window each set up their contents by hand. The steps that create a centred label with its object name are spelled out four times, in varying order. The vertical layout is built separately in three constructors, and two of them type out symmetric margins as four numbers. This repetition hides what differs between the windows and makes it easy to forget a step when a label is added. Please have these shared steps written once. Captions, object names, label texts, margins and stacking order must stay as they are.

I start from what the three constructors really do. `TWaitWindow` makes one label, names it `Label1`, centres it and puts it in a `QVBoxLayout`. `TAbout` does the same for three labels named `Label1`, `Label2` and `Label3`. `THowTo` has a memo instead of a label, but it also creates a `QVBoxLayout` and adds its only widget to it. The windows differ in a few values, while the steps around those values are the same.

The label steps are the clearest duplication. Four labels each need a parent, an object name and `Qt::AlignCenter`. In `TAbout` the three steps are not even kept together for the title, because the alignment comes after the font has been set. The date label is created in the initializer list and configured much further down in the body. To check that all three labels are centred, I have to read the whole constructor. A fourth label could easily miss its alignment or its name, and nothing would point that out.

I therefore want one function, `centredLabel`, that takes the window, the object name and an optional text, and returns a label that is ready to use. The object name is a required parameter, so a label made this way cannot be left without one. That matters because the program's tests look up labels of other windows by object name, and tests for these windows probably do the same. The text is optional because the wait label and the date label have no text when they are constructed.

The optional text needs a closer look, since two of the present labels are made with `new QLabel(this)`, which takes no text at all. With the new function they go through the `QLabel` constructor that takes a text, and they pass a default `QString()`. The label's text is an empty string in both cases. A caller that reads the text before setting one therefore gets an empty string, exactly as it does today.

Both `label_` and `dateLabel_` are set in the initializer list, and I keep them there. Calling `centredLabel(this, ...)` at that point is safe, because the `QWidget` or `QDialog` base is initialized before the members, and the function only uses `this` as a parent widget. The present code already passes `this` to `new QLabel` in the same position. Assigning the members in the constructor body would work too, but the pointers would then be uninitialized for a few lines without any gain.

The second duplication is the layout. All three constructors write `new QVBoxLayout(this)` and then add their widgets one by one. A function `stackWidgets` can take the window and a list of widgets, and add them in the order of the list. The order on screen then reads directly from the call: `{title, dateLabel_, hint}` is the version window from top to bottom. This is the same order as the three present `addWidget` calls.

The margins need some care, because not every window sets them. `TWaitWindow` uses 24, 16, 24, 16 and `TAbout` uses 32, 24, 32, 24, so both have one value for left and right and another for top and bottom. `THowTo` sets no margins and gets those of the style. If `stackWidgets` always set margins, I would have to invent numbers for the manual window and its appearance would change. I prefer an overload with two margin values, built on the plain version, so that `THowTo` can keep calling the version without margins.

A concrete case for the wait window: today `setContentsMargins(24, 16, 24, 16)` runs on the empty layout and `label_` is added afterwards. With the new code, `stackWidgets(this, {label_}, 24, 16)` adds the label first and then calls `setContentsMargins(24, 16, 24, 16)`. The layout ends up with the same four margins and the same single widget. The order of these two calls does not matter, since the geometry is only computed once the layout is activated. The minimum width of 320 is still set after that.

The same check for the version window: at present the title shows `kMainCaption` under the name `Label1`, in a bold 20 pixel font and centred. The hint shows `クリックすると閉じます` under the name `Label3`, also centred. Under the new lines the title gets its text, name and alignment from `centredLabel`, and its font is still changed from `title->font()` afterwards. The hint is complete after one call. The margins passed as 32 and 24 expand to 32, 24, 32, 24, which is what the present line says.

One difference in order remains in `TAbout`. Today the layout exists before the title and the hint are created, whereas with `stackWidgets` the layout is created after all three labels. This has no effect on the result, because every label already has the dialog as its parent and a label only takes part in the layout once `addWidget` is called. The labels themselves are still created in the sequence date, title, hint, so the order of the dialog's label children does not change either.

`TAbout` and `THowTo` also both begin by setting an object name and a window title. I put that pair into a small function, `nameDialog`. It saves little on its own, but the first line of each dialog's constructor then states its identity, and the rest deals only with its contents. I do not use it for `TWaitWindow`, because that class receives its caption as a parameter and sets no object name in its own constructor.

I considered a common base class for the dialogs, or protected helpers on the classes, but that would need new declarations in the header for something that only the constructors use. Free functions in an unnamed namespace keep it local to this source file, and no caller has to be touched. I also leave the loop over `{title, dateLabel_, hint}` that follows the layout in `TAbout`. It belongs to closing the dialog on a click, which only this window does, so it has no place in a shared layout function.

The list parameter is a `std::initializer_list<QWidget*>`, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The braces at the call sites hold `QLabel*` and `QPlainTextEdit*` values, which convert to `QWidget*` because the full class definitions are already needed for constructing them. The two `stackWidgets` overloads differ in their number of parameters, so no call is ambiguous.

Since the behaviour is meant to stay the same, a test should pin the results and not the helpers. For `TAbout` it would find `Label1`, `Label2` and `Label3`, check that each is centred, and check that the layout holds them in that order with margins 32, 24, 32, 24. For a wait window it would check the centred `Label1` and the margins 24, 16, 24, 16. For `THowTo` it would check the object name, the title `使い方` and that the memo is the only widget in the layout. Those checks hold for the present constructors as well, so they can be written first.

@@ -16,18 +16,53 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace oboro {
 
+namespace {
+
+// A label as the shell windows use it: a child of the window, with its text centred. The object
+// name is required, so that every label can be found by name.
+QLabel* centredLabel(QWidget* window, const QString& objectName, const QString& text = QString())
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives a dialog its object name and its caption.
+void nameDialog(QDialog* dialog, const QString& objectName, const QString& caption)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(caption);
+}
+
+// Stacks the widgets in the window from top to bottom, in the order of the list. The margins are
+// those of the style.
+QVBoxLayout* stackWidgets(QWidget* window, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
+
+// The same with margins of its own: sideMargin at the left and right, endMargin at the top and
+// bottom.
+void stackWidgets(QWidget* window, std::initializer_list<QWidget*> widgets, int sideMargin, int endMargin)
+{
+    stackWidgets(window, widgets)->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+}
+
+} // namespace
+
 TWaitWindow::TWaitWindow(const QString& caption, QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), label_(new QLabel(this))
+    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), label_(centredLabel(this, QStringLiteral("Label1")))
 {
     setWindowTitle(caption);
-    label_->setObjectName(QStringLiteral("Label1"));
-    label_->setAlignment(Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
-    layout->addWidget(label_);
+    stackWidgets(this, {label_}, 24, 16);
     setMinimumWidth(320);
 }
 
@@ -54,27 +89,16 @@
     setObjectName(QStringLiteral("TKeisoku"));
 }
 
-TAbout::TAbout(QWidget* parent) : QDialog(parent), dateLabel_(new QLabel(this))
+TAbout::TAbout(QWidget* parent) : QDialog(parent), dateLabel_(centredLabel(this, QStringLiteral("Label2")))
 {
-    setObjectName(QStringLiteral("TAbout"));
-    setWindowTitle(QStringLiteral("バージョン情報"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 24, 32, 24);
-    auto* title = new QLabel(QString::fromUtf8(kMainCaption), this);
-    title->setObjectName(QStringLiteral("Label1"));
+    nameDialog(this, QStringLiteral("TAbout"), QStringLiteral("バージョン情報"));
+    auto* title = centredLabel(this, QStringLiteral("Label1"), QString::fromUtf8(kMainCaption));
     QFont f = title->font();
     f.setPixelSize(20);
     f.setBold(true);
     title->setFont(f);
-    title->setAlignment(Qt::AlignCenter);
-    dateLabel_->setObjectName(QStringLiteral("Label2"));
-    dateLabel_->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QStringLiteral("クリックすると閉じます"), this);
-    hint->setObjectName(QStringLiteral("Label3"));
-    hint->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addWidget(dateLabel_);
-    layout->addWidget(hint);
+    auto* hint = centredLabel(this, QStringLiteral("Label3"), QStringLiteral("クリックすると閉じます"));
+    stackWidgets(this, {title, dateLabel_, hint}, 32, 24);
     // Presses on the labels go through eventFilter, so a click anywhere in the dialog closes it,
     // not only a click on its margins.
     for (QLabel* l : {title, dateLabel_, hint})
@@ -104,15 +128,13 @@
 
 THowTo::THowTo(QWidget* parent) : QDialog(parent), memo_(new QPlainTextEdit(this))
 {
-    setObjectName(QStringLiteral("THowTo"));
-    setWindowTitle(QStringLiteral("使い方"));
+    nameDialog(this, QStringLiteral("THowTo"), QStringLiteral("使い方"));
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
     // The text is set once at construction; usageText is static, so it can be read without a
     // window.
     memo_->setPlainText(usageText());
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(memo_);
+    stackWidgets(this, {memo_});
     resize(560, 480);
 }
 
